When a check fails in the config fuzz target, the process aborts without saying anything. A full temporary directory looks the same as a broken round trip, and somebody has to open a debugger to tell them apart. Every failed check should leave a line on standard error with its source position. A failed system call should also name the call, the path and the system's error text. Where a configuration unexpectedly fails to load again or to be written, or a load fails with the wrong kind of error, the error's own text should appear. What is checked stays the same, and a failure still aborts.

All the assertions in this target go through check, which takes a bool and calls std::abort when it is false. The sanitizer runtime reports the abort and the fuzzer keeps the input, but the reason is gone by then. The bool carries neither the position of the check nor the errno or Error value that explains it. Finding out means symbolizing the stack or rerunning the input under a debugger.

The silence hurts most because two very different kinds of failure share that path. Some checks guard the harness itself: mkdtemp, open, write and read have to work before the input means anything. The others guard the promises of the configuration code. If the temporary directory fills up, check(n > 0) aborts on whatever input happens to be current, and that input looks like a finding although it is innocent.

The position is the cheapest part to supply. A std::source_location default argument on check is evaluated at the call site, so existing calls such as check(store.size() == 0) gain a file and line without being touched. A macro that stringizes the condition would also print the expression, but this code uses plain functions, and the line leads to the expression anyway. The codebase already relies on std::expected, so the language version covers std::source_location.

System calls need more than a position, so they get check_system, which takes the name of the call and the path. It reads errno through std::strerror before it builds any other string, because an allocation in between could in principle disturb errno. The path parameter is a const char* for the same reason: a const fs::path& would make the mkdtemp call construct a temporary from pattern while the arguments are being evaluated, in no fixed order relative to mkdtemp, which writes into that same buffer. With a pointer, nothing is copied until the failure is reported.

The write loop has one subtle case. The present condition n > 0 rejects both -1 and 0, but only -1 sets errno. Reporting a zero-length write through strerror would print a stale and misleading reason. I therefore test n >= 0 with check_system and keep check(n > 0) right after it, so a return of 0 still aborts but claims no system error. The read loop already accepts 0 as end of file, so its n >= 0 condition moves over unchanged.

The configuration results already carry an explanation. to_toml and Config::load return a Result whose Error has display(), and the present has_value() checks throw that text away. A small template, check_result, covers the three places where a value is required and puts a short description of the step in front of the text. The last check combines has_value() with the comparison against *text. I split it, so that a serialization failure and a differing text are reported on different lines. A load that fails with something other than ConfigError prints its display text too, since the wrong variant is exactly what one wants to see there.

Take a full disk where write returns -1 with ENOSPC. Today the process aborts with no message from the target. Afterwards it first prints the source position followed by "write", the path of config.toml and "No space left on device". As a second example, suppose the written text of some input did not load again. Today check(reloaded.has_value()) aborts silently, whereas the new line says "loading the written text again: " followed by the parse error, which according to the configuration header includes the line and column for a syntax error.

No condition becomes weaker: each value that aborts now still aborts, and a passing input prints nothing. I use std::cerr rather than a printf format because a parse description may quote input bytes, including a NUL that would cut a C string short. Plain comparisons report only their position, since both sides can be arbitrarily long fuzzer text. To verify this by hand, it is enough to run the target with TMPDIR set to a directory without write permission and look for the mkdtemp line, then run an ordinary input and confirm that the target itself stays quiet.

@@ -18,12 +18,16 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <optional>
+#include <source_location>
 #include <string>
 #include <string_view>
 
@@ -36,15 +40,37 @@
 using namespace quilldesk;
 namespace fs = std::filesystem;
 
-void check(bool condition) {
-  if (!condition) std::abort();
+// Says on standard error what failed and where, then aborts.
+[[noreturn]] void die(const std::string& reason,
+                      std::source_location where = std::source_location::current()) {
+  std::cerr << where.file_name() << ':' << where.line() << ": " << reason << std::endl;
+  std::abort();
+}
+
+void check(bool condition, std::source_location where = std::source_location::current()) {
+  if (!condition) die("check failed", where);
+}
+
+// For a system call that reports its failure in errno.
+void check_system(bool condition, const char* call, const char* path,
+                  std::source_location where = std::source_location::current()) {
+  if (condition) return;
+  const std::string description = std::strerror(errno);  // before anything changes errno
+  die(std::string(call) + " " + path + ": " + description, where);
+}
+
+// For a result that must hold a value; `step` says what was being done.
+template <typename T>
+void check_result(const Result<T>& result, const char* step,
+                  std::source_location where = std::source_location::current()) {
+  if (!result) die(std::string(step) + ": " + result.error().display(), where);
 }
 
 class WorkDir {
  public:
   WorkDir() {
     std::string pattern = (fs::temp_directory_path() / "qd-config-fuzz-XXXXXX").string();
-    check(::mkdtemp(pattern.data()) != nullptr);
+    check_system(::mkdtemp(pattern.data()) != nullptr, "mkdtemp", pattern.c_str());
     path_ = pattern;
   }
   ~WorkDir() {
@@ -64,10 +90,11 @@
 
 void write_file(const fs::path& path, std::string_view bytes) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  check(fd >= 0);
+  check_system(fd >= 0, "open", path.c_str());
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-    check(n > 0);
+    check_system(n >= 0, "write", path.c_str());
+    check(n > 0);  // a write of nothing sets no errno
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
   ::close(fd);
@@ -75,12 +102,12 @@
 
 std::string read_file(const fs::path& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  check(fd >= 0);
+  check_system(fd >= 0, "open", path.c_str());
   std::string text;
   char buffer[8192];
   for (;;) {
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    check(n >= 0);
+    check_system(n >= 0, "read", path.c_str());
     if (n == 0) break;
     text.append(buffer, static_cast<std::size_t>(n));
   }
@@ -120,7 +147,9 @@
   MemoryCredentialStore store;
   const auto loaded = Config::load(path, store);
   if (!loaded) {
-    check(loaded.error().is<ConfigError>());
+    if (!loaded.error().is<ConfigError>()) {
+      die("load failed with other than a config error: " + loaded.error().display());
+    }
     check(store.size() == 0);
     check(read_file(path) == input);
     return 0;
@@ -135,7 +164,7 @@
   }
 
   const auto text = config::to_toml(config);
-  check(text.has_value());
+  check_result(text, "writing the loaded configuration");
   if (store.size() == 0) {
     check(read_file(path) == input);
   } else {
@@ -147,10 +176,11 @@
   write_file(copy, *text);
   MemoryCredentialStore second_store;
   const auto reloaded = Config::load(copy, second_store);
-  check(reloaded.has_value());
+  check_result(reloaded, "loading the written text again");
   check(second_store.size() == 0);
   check(same_config(*reloaded, config));
   const auto text_again = config::to_toml(*reloaded);
-  check(text_again.has_value() && *text_again == *text);
+  check_result(text_again, "writing the reloaded configuration");
+  check(*text_again == *text);
   return 0;
 }
